The tests for the application registry and the file dialog helper leave several documented promises unchecked. Nothing verifies that application names match regardless of case, that a registry file written by hand is read, or that an empty path counts as unregistered. For the dialog, the title, a choice among several filters and names that should gain no extension are untested. One damaged-registry sample is also cut short, so its last invalid byte never reaches the file. Please cover these cases, so that a regression in documented behaviour fails a test.

CShellFileTypes and CCommonGuiUtils::BrowseForFile both document more than the tests hold them to. The registry promises that names are compared regardless of case, that an empty registered path counts as no registration, and that a failed lookup leaves the output string untouched. The dialog helper promises a title, a one-based first filter, and an extension that is added only to a name without one. I want each of these promises tied to an expectation, because a later rewrite of either class could break one unnoticed.

The damaged-registry test has a concrete fault. Its second sample is built with an explicit length of 27. The literal is two invalid bytes, the nine bytes of the [Evalon] line, eleven bytes of "Executable=", five bytes of "/bin/", then \xc3 and a newline, which makes 29. The constructor therefore stops after "/bin/", and the file never contains the \xc3 byte or the final newline. The sample is still not UTF-8, thanks to its first two bytes, so the test passes while writing something other than what it appears to write.

I remove the length instead of correcting it to 29. An explicit length is needed only when a literal contains a NUL byte, and this one has none, so std::string can measure it. A corrected number would have to be recounted whenever somebody touches the text. The sample keeps its leading \xff\xfe, so it remains invalid UTF-8, and the expected result stays the same: the lookup of "Evalon" returns false.

The same loop starts each lookup with an empty wxString and checks only the return value. If getRegisteredAppFileName cleared the output or wrote half a path before it noticed the damage, the test would not notice. The header says that the path is untouched when the registry is damaged, so I start with "untouched" and compare afterwards. An empty starting value could not do this job, because a cleared string would look exactly like one that was left alone.

The damage test also lacks a control. It shows that two broken files yield nothing, but it would show the same if the group and key layout in its samples were simply wrong. A separate test with an intact file settles that. For a file holding [Evalon] with Executable=/bin/ev, the lookup must return true with "/bin/ev". That also pins the documented layout of applications.ini, which users may have on disk already, independently of what registerApplication happens to write.

That test needs to put text straight into the registry file, as the damage test does. Today the damage test works out a relative name by cutting the fixture's folder off the front of the registry path, because writeFile takes relative names. Repeating that calculation in a second test would be awkward, so I turn RegistryTest from an alias into a small class derived from evtest::CTempDirTest, with writeRegistry as a protected member. The temporary folder and environment handling are inherited, so tests that use the fixture by name need no change.

The handwritten file also carries a [Blank] group whose Executable value is empty. For "Blank" the lookup must return false and leave "untouched" in place, as the header states for an empty path. registerApplication refuses an empty executable, so this state cannot be reached by registering, and only a file written directly can exercise it. The test then registers "/bin/blank" for that name and expects "/bin/blank|/bin/ev" from the two lookups, so that filling in one group must not lose the other.

For case, I register "Evalon" with "/old/evalon" and look up "EVALON", which must give that path. I then register "evalon" with "/new/evalon" and look up "Evalon", which must now give the new path. The second half matters as much as the first: if registration were sensitive to case while lookup was not, two groups could stand side by side and the stale one could win. I check the result through the public calls and not the text of the file, since the header does not say which spelling survives.

On the dialog side, the last check chooses "bare" with the default extension "itm" and expects "bare.itm". An implementation that always appended the extension would satisfy that. I add "kept.txt" with the same default, which must come back as "kept.txt" and not as "kept.txt.itm". I also add "plain" with an empty default, which must come back as "plain", without a trailing dot or an extension taken from the filter.

A second dialog test passes two filters, the index 2 and the title "Export Itemary". The wildcard must be the two entries joined by a vertical bar, GetMessage must return the title, and GetFilterIndex must return 1, because the helper counts from one while wxFileDialog counts from zero. Index 2 is a useful value here: passing it through unconverted would give 2, and ignoring it would leave the first filter at 0. The proposed and chosen names both end in .txt, which agrees with the selected filter.

I stay with wxFD_SAVE for these dialogs and do not assert the folder the dialog opens in. A native chooser may load its folder asynchronously, so a value read back before the dialog is really shown could depend on the toolkit port and not on the helper. The title, the wildcard and the filter index are plain properties that can be read as soon as the dialog exists. The chosen files sit directly in the fixture's folder for a similar reason.

Two comments need to follow. The one above lookUp speaks of a null parent, but the first constructor parameter of CShellFileTypes is the description, so I correct the word. The opening comment says that the dialog test checks what comes back in the path, and it should now also mention what the dialog was given. All of this concerns tests alone: every new expectation rests on the documented contract, so I expect no change to the library to be needed.

@@ -3,8 +3,9 @@
  * folder of its own. A registration writes an executable path under a name into a registry file
  * placed under XDG_CONFIG_HOME, or under .config in the home folder when that variable is unset. A
  * later lookup is made through a fresh CShellFileTypes that is given only the name. A damaged
- * registry reads as empty and is replaced by the next registration. The dialog test answers
- * BrowseForFile's dialog through wxTEST_DIALOG and checks what comes back in the path.
+ * registry reads as empty and is replaced by the next registration. The dialog tests answer
+ * BrowseForFile's dialog through wxTEST_DIALOG and check what the dialog was given and what comes
+ * back in the path.
  */
 #include "tests/support/WxTest.h"
 
@@ -16,10 +17,19 @@
 namespace
 {
 
-using RegistryTest = evtest::CTempDirTest;
+class RegistryTest : public evtest::CTempDirTest
+{
+protected:
+    // Makes content the whole text of the registry file. writeFile takes names relative to the
+    // fixture's folder; the + 1 skips the separator after it.
+    void writeRegistry(const std::string& content) const
+    {
+        writeFile(CShellFileTypes::getRegistryFileName().Mid(dir().length() + 1), content);
+    }
+};
 
-// Builds a CShellFileTypes from the application name alone, with a null parent and an empty file
-// name, and returns whether it found a registered executable, which it writes to path.
+// Builds a CShellFileTypes from the application name alone, with a null description and an empty
+// file name, and returns whether it found a registered executable, which it writes to path.
 bool lookUp(const wxString& appName, wxString* path)
 {
     CShellFileTypes types(nullptr, appName, wxFileName());
@@ -55,6 +65,19 @@
                  CShellFileTypes::registerApplication("Evalon", ""));
 }
 
+TEST_F(RegistryTest, NamesAreComparedRegardlessOfCase)
+{
+    ASSERT_TRUE(CShellFileTypes::registerApplication("Evalon", "/old/evalon"));
+    wxString found;
+    EXPECT_TRUE(lookUp("EVALON", &found));
+    EXPECT_EQ(found, "/old/evalon");
+
+    // Another spelling of the name replaces the entry instead of standing beside it.
+    ASSERT_TRUE(CShellFileTypes::registerApplication("evalon", "/new/evalon"));
+    EXPECT_TRUE(lookUp("Evalon", &found));
+    EXPECT_EQ(found, "/new/evalon");
+}
+
 TEST_F(RegistryTest, RegistryIsUnderXdgConfigHomeOrHomeAndAnUnwritableOneIsReported)
 {
     // The expected paths put the home folder and the XDG folder inside the fixture's folder.
@@ -74,23 +97,37 @@
 
 TEST_F(RegistryTest, DamagedRegistryMeansNothingRegisteredAndIsReplaced)
 {
-    const wxString registry = CShellFileTypes::getRegistryFileName();
-    // writeFile takes names relative to the fixture's folder; the + 1 skips the separator after
-    // it.
-    const wxString relative = registry.Mid(dir().length() + 1);
     // A line the parser complains about, and text that is not UTF-8.
     for (const std::string& damage : {std::string("[Evalon]\nExecutable=/bin/ev\n\x01\x02 garbage\n"),
-                                      std::string("\xff\xfe[Evalon]\nExecutable=/bin/\xc3\n", 27)})
+                                      std::string("\xff\xfe[Evalon]\nExecutable=/bin/\xc3\n")})
     {
-        // Each damaged file must read as if nothing were registered.
-        writeFile(relative, damage);
-        wxString found;
+        // Each damaged file must read as if nothing were registered and leave the output alone.
+        writeRegistry(damage);
+        wxString found = "untouched";
         EXPECT_FALSE(lookUp("Evalon", &found)) << damage;
+        EXPECT_EQ(found, "untouched");
     }
     // Registering over the damaged file succeeds, and the new entry can be read back.
     ASSERT_TRUE(CShellFileTypes::registerApplication("Evalon", "/bin/ev"));
     wxString found;
     EXPECT_TRUE(lookUp("Evalon", &found) && found == "/bin/ev") << found;
+}
+
+TEST_F(RegistryTest, HandWrittenRegistryIsReadAndAnEmptyPathCountsAsNone)
+{
+    writeRegistry("[Evalon]\nExecutable=/bin/ev\n[Blank]\nExecutable=\n");
+    wxString found;
+    EXPECT_TRUE(lookUp("Evalon", &found));
+    EXPECT_EQ(found, "/bin/ev");
+    found = "untouched";
+    EXPECT_FALSE(lookUp("Blank", &found));
+    EXPECT_EQ(found, "untouched");
+
+    // Registering a path for the blank entry keeps the other one.
+    ASSERT_TRUE(CShellFileTypes::registerApplication("Blank", "/bin/blank"));
+    wxString blank;
+    EXPECT_TRUE(lookUp("Blank", &blank) && lookUp("Evalon", &found));
+    EXPECT_EQ(blank + "|" + found, "/bin/blank|/bin/ev");
 }
 
 using BrowseForFileTest = evtest::CTempDirTest;
@@ -122,6 +159,34 @@
         EXPECT_TRUE(CCommonGuiUtils::BrowseForFile(true, filters, file, "Save", "itm", 1, wxFD_SAVE)),
         expectFileDialog(path("bare")));
     EXPECT_EQ(file, path("bare.itm"));
+
+    // A name that has an extension keeps it, and an empty default extension adds nothing.
+    wxTEST_DIALOG(
+        EXPECT_TRUE(CCommonGuiUtils::BrowseForFile(true, filters, file, "Save", "itm", 1, wxFD_SAVE)),
+        expectFileDialog(path("kept.txt")));
+    EXPECT_EQ(file, path("kept.txt"));
+    wxTEST_DIALOG(EXPECT_TRUE(CCommonGuiUtils::BrowseForFile(true, filters, file, "Save", "", 1, wxFD_SAVE)),
+                  expectFileDialog(path("plain")));
+    EXPECT_EQ(file, path("plain"));
+}
+
+TEST_F(BrowseForFileTest, TitleAndFiltersReachTheDialog)
+{
+    wxArrayString filters;
+    filters.Add("Itemary Files (*.itm)|*.itm");
+    filters.Add("Text Files (*.txt)|*.txt");
+    wxString file = path("proposed.txt");
+    auto check = [](wxFileDialog* dlg)
+    {
+        EXPECT_EQ(dlg->GetMessage(), "Export Itemary");
+        EXPECT_EQ(dlg->GetWildcard(), "Itemary Files (*.itm)|*.itm|Text Files (*.txt)|*.txt");
+        // The helper counts filters from one, the dialog from zero.
+        EXPECT_EQ(dlg->GetFilterIndex(), 1);
+    };
+    wxTEST_DIALOG(EXPECT_TRUE(CCommonGuiUtils::BrowseForFile(false, filters, file, "Export Itemary", "",
+                                                             2, wxFD_SAVE)),
+                  expectFileDialog(path("chosen.txt"), check));
+    EXPECT_EQ(file, path("chosen.txt"));
 }
 
 } // namespace
